When a camera is configured by host name, DbMainMsgChannelInfo writes that name into ip, although the library expects the address there as dotted text and cannot use a name. Once a camera's host has been resolved, the service should hand out the resolved address. Reads of the channel table through databaseOperate should carry the same address in szIpAddr, for one channel as well as for all channels, so that what the library logs agrees with what it connects to. Cameras that have not been resolved keep the text they give today, and result codes and sizes stay the same.

DbMainMsgChannelInfo fills its ip output with camera->host, which is whatever the user typed for the camera. If that is a dotted address, the output is what host_services.h asks for: the address as dotted text. If it is a host name, the name itself goes into ip, and the function still returns 0 as if the channel had a usable address. CameraAddress already carries what is missing: ip is the resolved address in network order, 0 until the host has been looked up, and dotted_ip() gives it as text.

The channel table has a related weakness. databaseOperate returns size.value_or(-1) and leaves the buffer exactly as the store filled it. Each HostChannelRecord has a szIpAddr field, which is also meant to be dotted text, and the upgrade code reads the records of all channels at once. What the store puts there for a named camera still has to be checked; it is probably the host text or something kept from an earlier run. In either case nothing in this function relates it to the address resolved in this run, so I want both services to use the same source.

The choice of text goes into one small helper, address_text: dotted_ip() when ip is not 0, otherwise host. I do not look the name up inside the service. The library also calls DbMainMsgChannelInfo from its event loop, which all cameras share, and a slow name server would hold every one of them up. I also do not return -1 for an unresolved camera, because -1 means that the channel has no camera, and callers would then see a bound channel as empty. Such a camera keeps its host text.

Take a camera given as localhost whose ip has been resolved to the loopback address. Today DbMainMsgChannelInfo writes "localhost" into ip and returns 0. With the helper it writes "127.0.0.1" and still returns 0. A camera given as 127.0.0.1 gives "127.0.0.1" both before and after, whether or not it has been resolved. The port, user and password outputs come from the same lines as before.

For the table I correct the records after the store has answered, in fill_in_addresses. The alternative is to have the store write the resolved text when it binds a camera, but that would change what is saved in the database file, and the saved address could be out of date on the next run. Filling it in on the way out changes only the caller's buffer. It applies only when the table is LENSWIRE_TABLE_CHANNELS, the operation is LENSWIRE_TABLE_READ and the byte count is positive. Writes and the other tables therefore pass through unchanged, and a failed read still returns -1.

The key decides which channel the first record belongs to. LENSWIRE_KEY_ALL_CHANNELS means that the records start at channel 0 and follow in channel order; any other key is the channel itself. I copy the key out with memcpy, since nothing guarantees the alignment of a void pointer, and I do nothing if it is not four bytes long. The number of records comes from the bytes actually moved, not from bufferLength, so nothing is written beyond what the read reports. With 450-byte records and szIpAddr at byte 100, a full read of 28800 bytes gives 64 records, and the address of channel 2 goes to byte 1000.

A channel without a camera, or with one whose ip is 0, is skipped, so its record stays as the store delivered it, including the zeros of a channel that has no record. copy_text writes the text and its terminating NUL and leaves the rest of the field alone, so a record that already holds the right address stays identical byte for byte. copy_text also relies on a destination of kTextSize bytes, so a static_assert ties the size of szIpAddr to that constant.

The read and the camera lookups are separate calls to the store, so a camera bound in between could have its address put into a record that was read just before. That is harmless, because the address is the current one for that channel. A full read now costs one extra lookup per channel, which is acceptable for an operation that is called from host threads and not for every motion push.

A test should bind a camera with a host name and a nonzero ip and expect the dotted text from DbMainMsgChannelInfo. It should expect the same text in szIpAddr, both from a read of that one channel and at the right position in a read of all channels. A second camera with ip 0 should still give its host text from DbMainMsgChannelInfo, and its record should match what the store returns directly. The byte counts of both reads should be compared with those of the store as well.

@@ -1,5 +1,9 @@
 // Host services: the channel database.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "lenswire/host_services.h"
@@ -21,6 +25,12 @@
     destination[length] = '\0';
 }
 
+// The library wants dotted text, and a camera may have been given by name: the resolved address, or the
+// host as it was given while there is none.
+std::string address_text(const CameraAddress& camera) {
+    return camera.ip != 0 ? camera.dotted_ip() : camera.host;
+}
+
 // Empty when there is no host, when the store gives no camera, or when it throws a Failure.
 std::optional<CameraAddress> camera_of(int channel) {
     Host* host = Host::current();
@@ -32,14 +42,35 @@
     return host != nullptr ? or_nothing([&] { return host->store.channel_record(channel); }) : std::nullopt;
 }
 
+// Puts the resolved addresses into channel records that were just read with that key. The record of a
+// channel without a camera, or with one that is not resolved, stays as the store gave it.
+void fill_in_addresses(std::span<const uint8_t> key, std::span<uint8_t> records) {
+    static_assert(sizeof(HostChannelRecord::szIpAddr) == kTextSize);
+    int32_t first = 0;
+    if (key.size() != sizeof first) return;
+    std::memcpy(&first, key.data(), sizeof first);
+    // The records of all channels come in the order of the channels, from 0 on.
+    if (first == LENSWIRE_KEY_ALL_CHANNELS) first = 0;
+
+    const size_t count = records.size() / sizeof(HostChannelRecord);
+    for (size_t i = 0; i < count; ++i) {
+        const auto camera = camera_of(first + static_cast<int>(i));
+        if (!camera || camera->ip == 0) continue;
+        uint8_t* const record = records.data() + i * sizeof(HostChannelRecord);
+        copy_text(reinterpret_cast<char*>(record + offsetof(HostChannelRecord, szIpAddr)),
+                  address_text(*camera));
+    }
+}
+
 }  // namespace
 
 // Returns -1 and writes nothing when the channel has no camera; each null output is skipped, and a
-// missing password is written as an empty string.
+// missing password is written as an empty string. A camera that was given by name has its resolved address
+// written to ip; one that is not resolved yet has its host written as it was given.
 int DbMainMsgChannelInfo(int channel, char ip[64], int* port, char user[64], char password[64]) {
     const auto camera = camera_of(channel);
     if (!camera) return -1;
-    if (ip != nullptr) copy_text(ip, camera->host);
+    if (ip != nullptr) copy_text(ip, address_text(*camera));
     if (port != nullptr) *port = camera->port;
     if (user != nullptr) copy_text(user, camera->user);
     if (password != nullptr) copy_text(password, camera->password.value_or(""));
@@ -58,7 +89,14 @@
             table, operation, {static_cast<const uint8_t*>(key), static_cast<size_t>(keyLength)},
             {static_cast<uint8_t*>(buffer), static_cast<size_t>(bufferLength)}));
     });
-    return size.value_or(-1);
+    const int moved = size.value_or(-1);
+    // Channel records carry the same address that DbMainMsgChannelInfo gives; only the caller's buffer
+    // changes, not what is stored.
+    if (table == LENSWIRE_TABLE_CHANNELS && operation == LENSWIRE_TABLE_READ && moved > 0) {
+        fill_in_addresses({static_cast<const uint8_t*>(key), static_cast<size_t>(keyLength)},
+                          {static_cast<uint8_t*>(buffer), static_cast<size_t>(moved)});
+    }
+    return moved;
 }
 
 int configGetDisplayNum() {
